The chemistry data tests check the built tables mostly through a few chosen elements, plus totals and ranges. A wrong value for an element that no row names, such as one isotope mass or one contact limit, could go unnoticed. The same holds for parsing: stored symbols are tried across the table only in their stored spelling, and long names only by example. Please make the tests cover abundances, isotope masses, collision diameters and contact limits against their source tables, and symbol and long-name parsing across the elements. The checks already there must stay, and the program itself must not change.

The module starts from constant tables and builds records from them, and the tests look at both sides. What is thin is the link between the two. The built records are compared with literals for a few elements, and the remaining elements are covered by totals or ranges. I want each built value traced back to the source value it comes from.

The abundance test shows the weakness well. It ends by comparing the numbers of records, entries and zeros with 81, 369 and 87, and by pinning the 3He fraction to 0. If two neighbouring fractions of some element were exchanged, all three totals would stay as they are. The isotope mass test ends in the same way, with rows for oxygen and for element 103, and a wrong mass in an element between them does not touch those rows.

For abundances I walk over `AbundanceSources` and find the built record through `src.element`. The first mass number and the count must match the source exactly. Each fraction must be the source value divided by the sum of its run. I use `EXPECT_NEAR` with 1e-12 here, because the program may accumulate the sum or divide in a slightly different way, and the last bit is not what this check is about.

The average deserves the same treatment. `AverMass` is declared as the abundance-weighted mean of the mass numbers, so I recompute it from the built fractions and compare within 1e-9. For a run of 0.758, 0 and 0.242 starting at 35, the mean is 35 × 0.758 + 37 × 0.242 = 35.484. I also require that the natural isotopes lie inside the element's mass run, since a natural isotope without a mass would be useless to any code that combines the two records.

The isotope masses are simpler, because nothing is computed: the source and the built record both hold micro atomic mass units. I therefore compare with `EXPECT_EQ`. For oxygen, entry 4 is pinned today to 15994914.61956 and the other entries are not compared there. With the loop, entry 4 and its neighbours are each compared with the source value at `src.offset + k`, and the same happens for every element from 1 to 103.

Both of these loops use `ASSERT_EQ` on the count before they index. If a built count were wrong, going on would compare unrelated entries and bury the real cause under many failures. Stopping at the count names the element and the actual fault.

Collision diameters need a different route. The present loop checks which atoms have a positive diameter, namely 1 to 57 and 72 to 89, but not how large it is. The source radii are ordered by English element name, so a position in that table is not an atom index. I resolve each symbol with `GetAtomCharge` and expect twice the radius. A radius of 1.338 must give 2.676, whereas today any positive number satisfies the loop for that atom.

The dummy atom is the exception in that table. It has a radius, but its diameter is 0, which fits the present condition that excludes index 0. I write this exception into the expected value instead of skipping the entry, so that a diameter appearing there would fail. I also check that no two symbols lead to the same atom, because a repeated symbol would mean that one radius overwrites another.

For short contacts I cover the whole square of pairs. The limit must be the sum of the two van der Waals radii, and the squared limit carries a margin of 0.001. For H–H, 1.74 squared is 3.0276 and the table holds 3.0286. With radii of 1.21 and 0.87 the limit is 2.08, so its square 4.3264 has to be stored as 4.3274. I compare within small tolerances, since the order of the floating-point operations is not a promise. Symmetry is compared exactly, because adding the same two radii in either order gives the same double.

There are 106 × 106 pairs, so one systematic error could print thousands of failures. I use `ASSERT_` checks in that test, so it stops at the first bad pair and prints its two indices. One pair is enough to find a wrong formula. In the tables indexed by a single element I keep `EXPECT_` for the values, because the list of affected elements is useful there and remains readable.

On the parsing side, the symbol loop passes each entry of `atomstypenames` exactly as stored. I add the upper-case and lower-case forms, a form with a leading space and trailing digits, and a form with a leading z. For calcium that means `CA`, `ca`, ` Ca12` and `zCa`, all giving 20, where today only `Ca` goes through this loop. These forms follow rules that the parser already has, so only the coverage grows.

The leading z has one trap. For symbols beginning with N or R, the text starts like Zn or Zr, and the z is then not dropped. `zN` has to read as zinc, 30, and not as nitrogen, and `zR` as zirconium, 40. I leave the N and R symbols out of the z form and state those two results explicitly. Otherwise a loop that expects the plain symbol's index would demand something the parser should not do.

The long names follow the eight-character rule: the last five characters must start an element name. Elements 1 to 98 have names of their own, so I build a field from each, once in upper case behind `abc` and once in lower case behind `123`. `abcCHLOR` and `123chlor` both give 17. Names shorter than five letters cannot fill the field, so I pad them with X and expect a refusal, as in `abcTINXX`. I also pin which elements these are, because otherwise a truncated name would quietly move from the accepted cases to the refused ones.

These inputs are built at run time, so `ParseCase` should own its text. With the present `const char *` member, a pointer into a temporary string would dangle before `ExpectParses` reads it. Keeping a separate vector of strings alive beside the cases would also work, but it is easy to get wrong. A `std::string` member still accepts the literals in the existing lists, and `TryGetAtomCharge` takes a `std::string` anyway. A small helper for changing case serves both parsing tests, and it converts through `unsigned char` as the character functions require.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem_data.h"
@@ -21,10 +23,20 @@
 
 namespace {
 
+// The text with all its letters in upper case, or in lower case when upper is false.
+std::string Recased(std::string_view text, bool upper) {
+  std::string s(text);
+  for (char &ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return s;
+}
+
 // One input text, whether TryGetAtomCharge must accept it, and the index it must give; a refused
-// case expects 0 in atom.
+// case expects 0 in atom. The text is owned, so cases can be built in a loop.
 struct ParseCase {
-  const char *text;
+  std::string text;
   bool ok;
   int atom;
 };
@@ -149,6 +161,25 @@
   });
 }
 
+TEST(AtomNameParsing, EveryLongNameIsFoundByItsFirstFiveLetters) {
+  // Elements 1 to 98 have a name of their own. One of five letters or more is found from any three
+  // characters followed by its first five letters. A shorter one cannot fill the field, and
+  // padding it with X makes a text that starts no name.
+  std::vector<ParseCase> cases;
+  std::vector<int> tooShort;
+  for (int e = 1; e <= 98; ++e) {
+    std::string field(GamessAtomsNames[e].substr(0, 5));
+    const bool fits = field.size() == 5;
+    if (!fits) tooShort.push_back(e);
+    field.resize(5, 'X');
+    cases.push_back({"abc" + field, fits, fits ? e : 0});
+    cases.push_back({"123" + Recased(field, false), fits, fits ? e : 0});
+  }
+  ExpectParses(cases);
+  // Neon, iron, zinc, tin, gold and lead.
+  EXPECT_EQ(tooShort, (std::vector<int>{10, 26, 30, 50, 79, 82}));
+}
+
 TEST(AtomNameParsing, GetAtomChargeReportsTheTextAsPassed) {
   // GetAtomCharge is the throwing form, and its message quotes the text untrimmed, spaces
   // included.
@@ -174,9 +205,18 @@
 TEST(AtomNameParsing, EverySymbolParsesToItsOwnIndex) {
   // Each stored symbol must parse back to its own index. The spot checks below pin the order of
   // the name tables, with every long name from 99 to 105 reading UNDEFINED.
+  // A z before a symbol in N or R makes the text start Zn or Zr, so the z stays: zN is zinc and
+  // zR zirconium. The loop leaves the z form out for those symbols.
+  std::vector<ParseCase> cases = {{"zN", true, 30}, {"zR", true, 40}};
   for (int i = 0; i < atomsinfocount; ++i) {
-    EXPECT_EQ(GetAtomCharge(std::string(atomstypenames[i])), i) << atomstypenames[i];
-  }
+    const std::string symbol(atomstypenames[i]);
+    EXPECT_EQ(GetAtomCharge(symbol), i) << symbol;
+    cases.push_back({Recased(symbol, true), true, i});
+    cases.push_back({Recased(symbol, false), true, i});
+    cases.push_back({" " + symbol + "12", true, i});
+    if (symbol[0] != 'N' && symbol[0] != 'R') cases.push_back({"z" + symbol, true, i});
+  }
+  ExpectParses(cases);
   EXPECT_EQ(atomstypenames[1], "H");
   EXPECT_EQ(atomstypenames[2], "He");
   EXPECT_EQ(atomstypenames[3], "Li");
@@ -335,6 +375,28 @@
   EXPECT_EQ(entries, 369);
   EXPECT_EQ(zeros, 87);
   EXPECT_EQ(IsotopeAbundancies[2].isotopes[0], 0.0);  // 3He
+
+  // Every record against its source run: the same mass numbers, each fraction divided by the run's
+  // sum, and the average weighted by the built fractions.
+  for (const TAbundanceSource &src : AbundanceSources) {
+    const int e = src.element;
+    const TIsotopeAbundancies &ab = IsotopeAbundancies[e];
+    EXPECT_EQ(ab.firstisotope, src.first) << e;
+    ASSERT_EQ(ab.isotopescount, src.count) << e;
+    double sum = 0;
+    for (int k = 0; k < src.count; ++k) sum += AbundanceValues[src.offset + k];
+    double mean = 0;
+    for (int k = 0; k < src.count; ++k) {
+      EXPECT_NEAR(ab.isotopes[k], AbundanceValues[src.offset + k] / sum, 1e-12)
+          << e << " entry " << k;
+      mean += (ab.firstisotope + k) * ab.isotopes[k];
+    }
+    EXPECT_NEAR(ab.AverMass, mean, 1e-9) << e;
+    // Every natural isotope must also have a mass.
+    const TIsotopeMasses &masses = IsotopeMasses[e];
+    EXPECT_GE(ab.firstisotope, masses.firstisotope) << e;
+    EXPECT_LE(ab.firstisotope + ab.isotopescount, masses.firstisotope + masses.IsotopesCount) << e;
+  }
 }
 
 TEST_F(ChemDataStarted, IsotopeMassRecords) {
@@ -366,6 +428,17 @@
   EXPECT_EQ(IsotopeMasses[8].isotopemasses[4], 15994914.61956);
   EXPECT_EQ(IsotopeMasses[103].firstisotope, 251);
   EXPECT_EQ(IsotopeMasses[103].IsotopesCount, 16);
+
+  // Masses are copied from their source run as they stand, so they are compared exactly.
+  for (int e = 1; e <= 103; ++e) {
+    const TIsotopeMassSource &src = IsotopeMassSources[e - 1];
+    const TIsotopeMasses &masses = IsotopeMasses[e];
+    EXPECT_EQ(masses.firstisotope, src.first) << e;
+    ASSERT_EQ(masses.IsotopesCount, src.count) << e;
+    for (int k = 0; k < src.count; ++k)
+      EXPECT_EQ(masses.isotopemasses[k], IsotopeMassValues[src.offset + k])
+          << e << ' ' << src.first + k;
+  }
 }
 
 TEST_F(ChemDataStarted, MainIsotopesPointAtTheMostAbundantMassNumber) {
@@ -395,6 +468,19 @@
     const bool has = (e >= 1 && e <= 57) || (e >= 72 && e <= 89);
     EXPECT_EQ(CollPolarAtomsDiam[e] > 0.0, has) << e;
   }
+
+  // The radii are ordered by element name, so each is matched to its atom through the symbol. The
+  // diameter is twice the radius, except that the dummy atom X has a radius but no diameter.
+  std::vector<int> atoms;
+  for (int i = 0; i < CollAtomsCount; ++i) {
+    const int atom = GetAtomCharge(std::string(NameSortedCollAtNames[i]));
+    atoms.push_back(atom);
+    const double diam = atom == 0 ? 0.0 : 2 * NameSortedCollAtRads[i];
+    EXPECT_DOUBLE_EQ(CollPolarAtomsDiam[atom], diam) << NameSortedCollAtNames[i];
+  }
+  // No atom may be listed twice, or one radius would overwrite another.
+  std::sort(atoms.begin(), atoms.end());
+  EXPECT_EQ(std::adjacent_find(atoms.begin(), atoms.end()), atoms.end());
 }
 
 TEST_F(ChemDataStarted, ShortContactsAreSingleBondsBySummedRadii) {
@@ -424,3 +510,22 @@
   EXPECT_FALSE(ShortContactsData.UseShortContactsMethod);
   EXPECT_EQ(ShortContactsData.AngleCutoffMin, 0.0);
 }
+
+TEST_F(ChemDataStarted, ShortContactsFollowTheRadiiForEveryPair) {
+  // The squared limit carries a margin of 0.001: for H–H, 1.74 squared is 3.0276 and the table
+  // holds 3.0286. The checks are fatal, so a wrong formula reports one pair and not thousands.
+  for (int a = 0; a < atomsinfocount; ++a) {
+    for (int b = 0; b < atomsinfocount; ++b) {
+      const TPossibleBondData &pair = ShortContactsData.Bonds[a][b];
+      const double limit = VanRadii[a] + VanRadii[b];
+      ASSERT_EQ(pair.typescount, 1) << a << '-' << b;
+      ASSERT_NEAR(pair.maxvalue, limit, 1e-12) << a << '-' << b;
+      ASSERT_NEAR(pair.maxvalue2, limit * limit + 0.001, 1e-9) << a << '-' << b;
+      ASSERT_EQ(pair.types[0].typ, 0) << a << '-' << b;
+      ASSERT_DOUBLE_EQ(pair.types[0].standardvalue, pair.maxvalue) << a << '-' << b;
+      ASSERT_DOUBLE_EQ(pair.types[0].maxvalue2, pair.maxvalue2) << a << '-' << b;
+      // The same limit whichever atom comes first.
+      ASSERT_EQ(ShortContactsData.Bonds[b][a].maxvalue2, pair.maxvalue2) << a << '-' << b;
+    }
+  }
+}
